The persistent prover server fails with a read error when its standard input is a non-blocking descriptor that has no request yet. An idle client is not a fault, and a restart pays the start-up costs again. The server should wait for input there, while real read errors are still reported.

After a failed read, the present code excuses only EINTR. Every other errno value is thrown as std::system_error, and that includes EAGAIN. EAGAIN is what read returns on a non-blocking descriptor while the other end is open but has sent nothing. The flag belongs to the open file description, so a client that shares its end of a socket or terminal can set it without the server asking for it. The server ends at its first error of any kind, so a quiet moment between two requests is enough to stop it. Standard output and standard error already wait when a non-blocking descriptor takes nothing now, so only the input side lacks this.

I want to wait with poll for POLLIN, without a time limit, and then go back to the read. Treating EAGAIN like EINTR would be shorter, but it would spin on a full core for as long as the client is idle. Clearing O_NONBLOCK on the descriptor would also change it for every other process that shares the description, which is not the server's decision to make. The wait goes into a small helper beside report, so the branch on errno stays easy to read. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux.

The helper does not need to inspect revents. If the client closes its end, poll returns with a hang-up, the next read yields 0, and the existing n == 0 branch reports end of input. An error condition also wakes poll, and the next read then reports the actual errno value. If a signal interrupts poll, the wait starts again, and any other poll failure is thrown in the same form as a failed read.

Take an empty non-blocking pipe whose writer sends "QUIT\n" a little later. Today the first read sets errno to EAGAIN and the exception is thrown before the writer acts. With the wait, poll returns once the bytes arrive and the next read delivers those 5 bytes. A descriptor that is not open still gives EBADF, which is thrown as before. A test should pin down the delayed write, a writer that closes without sending anything, and the EBADF case.

@@ -1,6 +1,7 @@
 #include "prover/server.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,17 @@
 // The line and its line feed in one insertion, so a stream that flushes each insertion writes it
 // whole.
 void report(std::ostream& err, const std::string& line) { err << line + '\n' << std::flush; }
+
+// Waits, without a time limit, until a read of `fd` has something to tell: input, its end or an
+// error. For a non-blocking descriptor that has nothing now.
+void wait_until_readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+  }
+}
 
 ProverResult<void> wait_for_scope(const gpu::prove::TaskScope& scope) {
   auto waited = gpu::prove::status_to_result(gpu::prove::cuda_stream_synchronize(scope.stream()));
@@ -65,7 +77,12 @@
       return traits_type::to_int_type(*gptr());
     }
     if (n == 0) return traits_type::eof();
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+    // An idle client is not a failed read (EWOULDBLOCK is the same value on Linux).
+    if (errno == EAGAIN) {
+      wait_until_readable(fd_);
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category());
+    }
   }
 }
 
